The mid-match board screenshot test can pass with a picture that is not the one it describes. If the match never comes to rest within the frame budget, the picture is taken anyway, possibly with a pin still moving. The look at each pin that has left home only rules out pure white, so a pin that is not drawn at all still passes on any other background. The test should fail when the board has not settled, and when the area of such a pin shows no trace of a pin. Otherwise a broken board goes unnoticed.

The test plays a match of four until at least five pins are out and the board is calm, then draws one frame and looks at it. Calm means that the "TurnCountDown" sequence runs with remainingTime below 19, that neither "delaijump" nor "MyDelayJumpMove" runs, and that net->inFlight is 0. That condition exists only as the break inside the loop. When the 20000 frames run out without the break, the code falls through to ASSERT_GE(onPath(), 5), which repeats one part of the condition and says nothing about the rest.

The second weakness is in the loop over the pins. Its comment promises that each pin is drawn in its colour, but the check only says that the pixel at the pin's position is not {255, 255, 255, 255}. The pin stands on top of a board, so when the pin is missing the pixel takes whatever lies underneath. Unless that happens to be pure white, the check is satisfied without any pin.

For the loop, I want the condition to have one definition that both the loop and an assertion after it use. A lambda called settled does that. The loop runs while the frame budget lasts and settled() is false, and afterwards ASSERT_TRUE(settled()) guards the picture. The first evaluation now happens before the first step, but that cannot end the loop early in a fresh match, because the condition needs five pins out. From then on it is evaluated after every step, as today. I keep the ASSERT_GE on the pin count, since it gives the more precise message when too few pins came out.

For the pins, the obvious stricter check would compare the pixel with the exact colour of the seat. I do not want that, because it would copy the artwork's colours into this test, and the centre of a pin need not be a flat colour. Comparing only the centre pixel with and without the pin is also fragile, since a pin can stand on a square of its own colour. Instead I compare the pin's whole rectangle between two frames: the one just saved, and one drawn after the pins that are out have been switched off. A pin that is really drawn leaves at least one changed pixel there. The non-white check stays beside it.

I switch all pins that are out off together, not one at a time. Two pins of one seat can share a square, and hiding only the upper one could reveal an identical pin below, which would look like no change. The price is that an overlapping neighbour can contribute changed pixels to a rectangle, but a failure then always means that no pin at all is visible there.

Two example cases show the difference. Suppose a pin is not drawn and the board under it gives {200, 200, 200, 255}. Today EXPECT_NE passes, because that is not white. With the comparison, both frames are the same in that rectangle, ChangedPixels returns 0, and EXPECT_GT fails with the seat and pin index. Suppose instead that the budget ends with five pins out and inFlight at 1. Today ASSERT_GE passes and the picture is drawn, whereas the new assertion stops the test there.

Some details need care. renderer.frame() returns a reference to the image that the next Draw overwrites, so the first frame has to become a copy. The PNG is written before the pins are switched off, so the saved picture still shows them. Interface space has y pointing up while frame pixels have y pointing down, so the top edge of the pixel range comes from the rectangle's upper corner. Image::At asserts that its coordinates are inside the image, so the range is clamped to the frame.

The rectangle can be read after the pin is switched off, because RectTransform computes its values on demand from its fields. The helper needs algorithm and cmath, and I also include iostream and string, because the test uses std::cout and std::string directly and probably gets them only through other headers. It still has to be checked by a run that the seeded match settles inside its budget, which I expect, since the players stop acting once five pins are out.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/render/software_renderer.h"
 #include "platform/text/ttf_font_cache.h"
@@ -14,6 +18,23 @@
 
 namespace pawnstride::test {
 namespace {
+
+// How many pixels of `box` (interface space) differ between two frames of
+// the same size; the part of the box outside the frame is left out.
+int ChangedPixels(const ps::ui::UiSystem& ui, const ps::ui::Rect& box, const ps::Image& a,
+                  const ps::Image& b) {
+  // Frame pixels run top to bottom, so the box's upper edge comes first.
+  const ps::ui::Vec2 lowerLeft = ui.ToFrame(box.min());
+  const ps::ui::Vec2 upperRight = ui.ToFrame(ps::ui::Vec2{box.xMax(), box.yMax()});
+  const int x0 = std::max(0, static_cast<int>(std::floor(lowerLeft.x)));
+  const int x1 = std::min(a.width(), static_cast<int>(std::ceil(upperRight.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(upperRight.y)));
+  const int y1 = std::min(a.height(), static_cast<int>(std::ceil(lowerLeft.y)));
+  int changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return changed;
+}
 
 TEST(BoardScreenshot, MidMatchOfFour) {
   ps::test::World world(4, 2024);
@@ -29,16 +50,18 @@
   };
   // Play until several pins are out, then let the current player wait, and
   // take the picture once the countdown is part-way down and nothing moves.
-  for (int frame = 0; frame < 20000; ++frame) {
+  auto settled = [&] {
+    const bool counting =
+        m.turnTimer->IsSequenceRunning("TurnCountDown") && m.turnTimer->remainingTime < 19.0f;
+    return onPath() >= 5 && counting && !g.IsSequenceRunning("delaijump") &&
+           !g.IsSequenceRunning("MyDelayJumpMove") && net->inFlight == 0;
+  };
+  for (int frame = 0; frame < 20000 && !settled(); ++frame) {
     if (onPath() < 5) players.Act(*net);
     world.Step(1.0 / 30.0);
-    const bool counting =
-        m.turnTimer->IsSequenceRunning("TurnCountDown") && m.turnTimer->remainingTime < 19.0f;
-    if (onPath() >= 5 && counting && !g.IsSequenceRunning("delaijump") &&
-        !g.IsSequenceRunning("MyDelayJumpMove") && net->inFlight == 0)
-      break;
   }
   ASSERT_GE(onPath(), 5);
+  ASSERT_TRUE(settled()) << "the board did not come to rest during a countdown";
   // The interface is made for the picture only, so the match plays fast.
   ps::TtfFontCache fonts(m.device->log());
   ASSERT_TRUE(fonts.RegisterSystemFonts());
@@ -53,8 +76,15 @@
   ASSERT_TRUE(renderer.WriteScreenshot(path, &error)) << error;
   std::cout << "screenshot: " << path << "\n";
 
-  // The pin of each seat that stands on the path is drawn in its colour.
-  const ps::Image& frame = renderer.frame();
+  // Every pin that has left home shows in the picture: its spot is not blank,
+  // and its rectangle looks different once these pins are switched off. They
+  // go off together, as pins sharing a square would hide each other's absence.
+  const ps::Image frame = renderer.frame();  // a copy: the next Draw replaces it
+  for (int seat = 1; seat <= 4; ++seat)
+    for (std::size_t k = 0; k < 4; ++k)
+      if (g.pp(seat)[k] != 0) g.pins(seat)[k]->SetActive(false);
+  ui.Draw();
+  const ps::Image& bare = renderer.frame();
   for (int seat = 1; seat <= 4; ++seat) {
     for (int k = 0; k < 4; ++k) {
       if (g.pp(seat)[static_cast<std::size_t>(k)] == 0) continue;
@@ -62,6 +92,8 @@
       const ps::ui::Vec2 at = ui.ToFrame(rt->position());
       const ps::Rgba8 c = frame.At(static_cast<int>(at.x), static_cast<int>(at.y));
       EXPECT_NE(c, (ps::Rgba8{255, 255, 255, 255})) << "pin " << seat << "," << k;
+      EXPECT_GT(ChangedPixels(ui, rt->worldRect(), frame, bare), 0)
+          << "pin " << seat << "," << k << " is not drawn";
     }
   }
 }
